DecodeBaudRate answers 76900 for the register value of 76800 baud, and likewise misses 153600, 256000, 307200, 576000 and 614400. Register values of these standard rates should decode to the standard rate, so that users recognise the speed they programmed.

Many baud rates share one register value, because the divider is the integer part of `cUARTClock` divided by the rate. DecodeBaudRate therefore has to choose one of them. At the end it takes `result` and cuts it down to multiples of 10, 100, 1000 and so on, for as long as `EncodesTo` confirms the same register value. That favours trailing zeros, and some standard UART rates have fewer of them than a neighbour with the same divider.

For example, 76800 gives divider 312 and register value 0xED44. The highest rate with that divider is 76923, which is cut to 76920 and then to 76900. The next candidate, 76000, has divider 315, so the answer today is 76900. Likewise 576000 gives divider 41 and register value 0xFE45, where 585365 is cut down to 580000. Both answers program the controller correctly, but neither is a speed that people use. DecodeBaudRate serves definition expressions and probably the command parameters dialog too, so the odd number can reach the user.

I will keep a short list of the six affected rates and test each with `EncodesTo` before the digits are cut. Then 0xED44 gives 76800 and 0xFE45 gives 576000. Listing rates rather than register constants means that no hexadecimal value has to be worked out by hand, and a listed rate is returned only if it really encodes to the given value. The order of the list does not matter, because the six dividers 312, 156, 93, 78, 41 and 39 all differ. I leave out 1152000 on purpose: it shares divider 20 with 1200000, which divides the clock exactly and is the better answer there.

Register values that match no listed rate, apart from the four that the `switch` at the top answers, still go through the digit cutting, so 57600 with divider 416 keeps its answer. Tests should pin the six rates through an encode and decode round trip, and check that 1200000 still decodes to itself. The header describes the answer as the roundest rate, so its comment could mention standard rates later.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr uint32 cUARTClock = 24000000;
+
+// Standard UART rates that are not the roundest number for their register
+// value: rounding alone answers 76900 for 76800 and 580000 for 576000.
+constexpr uint32 cStandardRates[] = {
+    76800,   // divider 312
+    153600,  // divider 156
+    256000,  // divider 93
+    307200,  // divider 78
+    576000,  // divider 41
+    614400,  // divider 39
+};
 
 // True when the rate encodes, and to exactly this value.
 bool EncodesTo(uint32 rate, uint16 value) {
@@ -77,7 +88,13 @@
     result = rate;
   }
 
-  // The roundest rate with the same register value.
+  // A standard rate with the same register value is most likely the one that
+  // was programmed, so it goes before a rounder number.
+  for (uint32 standard : cStandardRates) {
+    if (EncodesTo(standard, register_value)) return standard;
+  }
+
+  // Otherwise the roundest rate with the same register value.
   for (uint32 step = 10; step < result; step *= 10) {
     const uint32 rounded = result - result % step;
     if (!EncodesTo(rounded, register_value)) break;
